The test of a broker killed in the middle of a document with the store action runs over the serial line alone, and its queue is always empty when the killed session begins. It therefore says nothing about the infrared line, or about a whole document that an earlier session left waiting in the queue. Such a document is the user's, and losing it to the kill or to the next session's clean-up would be worse than the cut document itself. Cover both lines, each with an empty queue and with a document waiting, and keep the existing checks.

The store action's kill test has one fixed set-up. It calls `UseLine(ELine::Serial)`, creates an empty queue folder, starts the broker and kills it while a document of twelve pages arrives. It then checks that nothing ends in `.KTF`, that one `.part` file is left, that the next session removes that file, and that the assistant lists the next session's two documents. All of that is worth keeping, but it describes one line and one state of the queue.

The state of the queue matters more. The next session has to remove what the killed one left, and a clean-up that removes files can remove too many. With an empty queue there is nothing else to remove, so a clean-up that deleted whole documents along with the cut one would pass this test. A user who has not yet opened the assistant has documents waiting there, and those are the ones to protect.

The line matters even though a dead broker looks the same to the appliance on both of them, a failed link. The store action probably does not care which line the pages came over, but the moment of the kill and the restart after it do depend on the line. Running the same body over infrared costs little, because `UseLine` already takes an `ELine` and the fixture can carry a parameter.

I prefer a table of rows to a second test function. The two states of the queue share nearly every step, and a copy of the body would have to be kept in step with the first. A row holds a name, the line and `nWaiting`, the number of whole documents that an earlier session queued. Four rows cover the two lines with `nWaiting` at 0 and at 1, and the rows with 0 keep the present scenario, now on both lines.

The waiting document should come from a real session and not from a file that the test writes by hand. The broker then names and numbers it as it does any other, and the killed session has to choose its own name beside it. So when `nWaiting` is above 0 the appliance first sends that many documents of `WAITING_PAGES` pages, and the test waits for the broker to be idle again. Two pages are enough, and they differ from the three pages of the later session, so a mix-up shows in the page count.

A waiting document breaks the present way of finding the moment to kill. `AnyFileFilled` answers true for any regular file with a size above zero. With an empty queue that can only be something the current session writes, but with a whole document present it is true at once, and the broker would be killed before the twelve-page document had begun. The helper must look only at files whose extension is `.part`, which is the working name the test already expects to find after the kill. I rename it to `WorkingFileFilled` so that its name says so.

The start of the test needs care as well. At present the appliance is started straight after `StartBroker()`, with no wait for the broker to listen. A serial terminal probably holds the bytes until the broker opens it, but an infrared peer has to connect, and a connection to a broker that is not listening yet may simply fail. I therefore wait for `BrokerIdle()` in every row before the first transfer, as the test already does after the restart.

The check after the kill has to allow for the waiting document without becoming weaker. Expecting no `.KTF` name at all would now fail in two rows. I record the names before the killed session in `astrWaiting` and require the same names afterwards, in any order, because a directory iterator promises none. With `nWaiting` at 0 the recorded list is empty and the check is exactly the present one. With 1 it fails if the kill adds a name and also if the waiting name goes.

Take the row with `nWaiting` at 1. Under the present lines the wait would return on the two-page document's file, and the check for an empty list of `.KTF` names would then fail on a correct program. Under the new lines the wait goes on until a `.part` file has content, and the list after the kill must equal the one name recorded earlier. The assistant must then list three documents, the first of two pages and the other two of three.

For the row with `nWaiting` at 0 the final count is 0 + 2, the same two documents as now. `iQueued` 0 and 1 map to documents 1 and 2, each of three pages. With `nWaiting` at 1, `iQueued` 0 is document 1 of the earlier session, while 1 and 2 map back to documents 1 and 2 of the last session, because the appliance counts from 1 in each session. The assistant sorts its list by file name, so the waiting document comes first as long as later documents get later numbers. The present test already relies on that order for its own two documents.

I considered comparing the waiting file byte for byte before and after. The loop already decodes each listed document with libtiff and compares each page with the picture the appliance generated, so extending that loop to the waiting document shows that it is whole and still holds the right pages. That is what the user cares about, and it needs no second kind of check.

I leave out a row in which the broker is asked to end in order while it stores a document. What the store action leaves in that case still has to be checked, and it is a different question from the one this test asks about a kill. `nUnreadable` stays at 0 in every row, so the waiting document must not turn into one that the assistant warns about either.

@@ -181,8 +181,23 @@
 
 namespace {
 
+// The pages of each document that waits in the queue before the broker is killed.
+constexpr DWORD WAITING_PAGES = 2;
+
+// A broker killed while it stores a document: over which line, and what the queue held before.
+struct StoreEnding {
+    const char* pszName;
+    ELine eLine;
+    DWORD nWaiting;   // whole documents that an earlier session queued
+};
+
+void PrintTo(const StoreEnding& ending, std::ostream* pOut)
+{
+    *pOut << ending.pszName;
+}
+
 // The store action's queue in the test's root; the assistant is not started after each document.
-class CStoreSessionEnd : public CEndToEnd {
+class CStoreSessionEnd : public CEndToEnd, public testing::WithParamInterface<StoreEnding> {
 protected:
     std::string Queue() const { return Root() + "Queue"; }
 
@@ -209,11 +224,12 @@
     static constexpr const char* STORE_KEY = "SOFTWARE\\Orvane\\Vellora\\Tessel\\470\\OrvKStor";
 };
 
-// Whether a file in the folder has begun to fill.
-bool AnyFileFilled(const std::string& strFolder)
+// Whether a working file in the folder has begun to fill: a document is being written. The whole
+// documents that wait there do not count.
+bool WorkingFileFilled(const std::string& strFolder)
 {
     for (const auto& entry : fs::directory_iterator(strFolder))
-        if (entry.is_regular_file() && entry.file_size() > 0)
+        if (entry.path().extension() == ".part" && entry.is_regular_file() && entry.file_size() > 0)
             return true;
     return false;
 }
@@ -223,22 +239,32 @@
 // Before: the store action wrote a queued document under its own name from its first page: a
 // broker killed in the middle left a document cut short in the queue for good, which the assistant
 // said it could not read at every refresh. Now the cut document is under its working name, the
-// next session removes it, and the queue holds only whole documents.
-TEST_F(CStoreSessionEnd, ABrokerKilledMidDocumentLeavesNoCutDocumentInTheQueue)
-{
-    UseLine(ELine::Serial);
+// next session removes it, and the queue holds only whole documents. Those that waited there
+// before the broker was killed stay, with their pages as they were.
+TEST_P(CStoreSessionEnd, ABrokerKilledMidDocumentLeavesNoCutDocumentInTheQueue)
+{
+    const DWORD nWaiting = GetParam().nWaiting;
+    UseLine(GetParam().eLine);
     UseStoreAction();
     fs::create_directories(Queue());
     StartBroker();
+    ASSERT_TRUE(OrvEventually([&] { return BrokerIdle(); }, SAVE_MS)) << "the broker listens";
     std::string strOutput;
+    if (nWaiting > 0) {
+        const std::string strDocuments = std::to_string(nWaiting) + 'x' + std::to_string(WAITING_PAGES);
+        EXPECT_EQ(RunAppliance({"--generate", strDocuments}, &strOutput), 0) << strOutput;
+        ASSERT_TRUE(OrvEventually([&] { return BrokerIdle(); }, SAVE_MS));
+    }
+    const std::vector<std::string> astrWaiting = QueueEntries(".KTF");
     std::future<int> appliance = std::async(std::launch::async, [&] {
         return RunAppliance({"--generate", "1x12", "--answer-timeout", "10"}, &strOutput);
     });
-    EXPECT_TRUE(OrvEventually([&] { return AnyFileFilled(Queue()); }, SAVE_MS));
+    EXPECT_TRUE(OrvEventually([&] { return WorkingFileFilled(Queue()); }, SAVE_MS));
     m_pBroker->Kill();
     m_pBroker.reset();   // killed on purpose: no exit status to check
     EXPECT_NE(appliance.get(), 0) << "the transfer was not completed";
-    EXPECT_TRUE(QueueEntries(".KTF").empty()) << "nothing under a document's name";
+    EXPECT_THAT(QueueEntries(".KTF"), testing::UnorderedElementsAreArray(astrWaiting))
+        << "under a document's name, what waited before and nothing else";
     EXPECT_EQ(QueueEntries(".part").size(), 1u);
 
     StartBroker();
@@ -248,17 +274,29 @@
     EXPECT_TRUE(QueueEntries(".part").empty()) << "the next session removed what the killed one left";
     const KAssistQueue queue = CKAssistDlg::ReadQueue(Queue(), "KTF", [](size_t, size_t) { return true; });
     EXPECT_EQ(queue.nUnreadable, 0u) << "no unreadable-document warning";
-    ASSERT_EQ(queue.aDocs.size(), 2u);
-    for (DWORD iDocument = 1; iDocument <= 2; ++iDocument) {
-        const CKTFDoc& doc = queue.aDocs[iDocument - 1];
+    ASSERT_EQ(queue.aDocs.size(), nWaiting + 2u);
+    for (DWORD iQueued = 0; iQueued < queue.aDocs.size(); ++iQueued) {
+        // The waiting documents come first; the appliance counts each session's documents from 1.
+        const bool bWaiting = iQueued < nWaiting;
+        const DWORD iDocument = bWaiting ? iQueued + 1 : iQueued - nWaiting + 1;
+        const DWORD nPages = bWaiting ? WAITING_PAGES : 3;
+        const CKTFDoc& doc = queue.aDocs[iQueued];
         SCOPED_TRACE(doc.GetFileName());
-        EXPECT_EQ(doc.GetPageCount(), 3u);
+        EXPECT_EQ(doc.GetPageCount(), nPages);
         // Its pages as the appliance sent them, as libtiff decodes them.
         const std::string strFile = OrvReadFile(Queue() + '/' + doc.GetFileName());
         const std::vector<fixtures::DecodedImage> aDecoded =
             fixtures::DecodeWithLibtiff(fixtures::Bytes(strFile.begin(), strFile.end()));
-        ASSERT_EQ(aDecoded.size(), 3u);
-        for (DWORD iPage = 1; iPage <= 3; ++iPage)
+        ASSERT_EQ(aDecoded.size(), nPages);
+        for (DWORD iPage = 1; iPage <= nPages; ++iPage)
             EXPECT_TRUE(aDecoded[iPage - 1].abyRows == appliance::GeneratedImage(iDocument, iPage).picture.abyRows);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , CStoreSessionEnd,
+    testing::Values(StoreEnding{"SerialEmptyQueue", ELine::Serial, 0},
+                    StoreEnding{"InfraredEmptyQueue", ELine::Infrared, 0},
+                    StoreEnding{"SerialDocumentWaiting", ELine::Serial, 1},
+                    StoreEnding{"InfraredDocumentWaiting", ELine::Infrared, 1}),
+    [](const testing::TestParamInfo<StoreEnding>& info) { return std::string(info.param.pszName); });
